zt47-run reports message boxes and focus changes, but not what the dialog's controls hold. A script therefore cannot show which settings the form took up from its folder, or what became of a value it set. Running `zt47-run --values DIR [SCRIPT]` should also print the value of every control a script can set once the dialog is shown, and after each script action the values that changed, written as a script would write them. A form that is closed reports no values. Without `--values` first, successful runs must print what they print today.

The runner's observable output comes from EventPrinter, which walks the backend's recorded events and prints two sorts of line: "message: " for message boxes and "focus: " for focus changes. Every other event kind falls into the default branch and prints nothing. Run calls PrintNew once after form.Show() and once after each scripted action. Whatever an action does to the dialog is therefore invisible unless it also raises a message box or moves the focus.

That is a real gap for a tool that exists to drive the dialog from a script. Most script lines have the form NAME=VALUE and set a control, and setting a control is quiet. The same goes for the show event, which probably fills the controls from the settings file in DIR. Today, somebody who wants to know whether a setting was taken up has to infer it from the files the run leaves behind.

The control models already hold the answer. The form keeps every control in its public Controls vector, each with a Kind, and the four kinds a script can set expose their state directly: ItemIndex() for a combo box or radio group, Checked for a check box and Text() for an edit. I therefore need nothing new from the form or the backend, and the work can stay in the runner.

I considered recording value changes in the backend's event list, next to the message and focus events. That does not suit the model, because a control can be changed by the form or the script without the backend being told. It would also need changes outside the runner. Reading the models after each step is simpler, and it catches a change whatever made it.

For the format I use the script's own notation behind a prefix, so a line reads "value: " followed by NAME=VALUE. With the prefix removed, it is a line in the syntax the script already has: an index for a combo box or radio group, 0 or 1 for a check box, and the whole text for an edit. An edit never holds a line break, so each value fits on one line, and trailing blanks are kept because the script format treats them as significant too.

Printing every value after every action would bury the interesting line, since the dialog has a few dozen controls. ValuePrinter therefore remembers the last printed text per control in a vector of std::optional<std::string>, parallel to Controls. At first every entry is empty, so the first call prints all settable controls in creation order. Later calls print only those whose text differs. Labels, panels, the memo and the buttons give std::nullopt from ScriptValue and are skipped.

Take a dialog whose Edit4 holds 0.5 and a script with the single action Edit4=0.7. At present that action prints nothing, because setting the text raises neither a message nor a focus change. With the option, the show step prints "value: Edit4=0.5" among the other controls, and the action is followed by "value: Edit4=0.7". Repeating the same action prints no further line, because the value has not changed.

A second example shows why I read the model back instead of echoing the script. The script format turns a check box on for any integer but 0, so CheckBox1=5 on an unchecked box leaves Checked true. The new output is "value: CheckBox1=1", which is the state the form will work with. An index that leaves a combo box without a selection likewise appears as -1, provided the script parser lets such an index through.

The closed form needs a decision. The show event may close the form at once, and OK may close it after a script action. The models still exist then, but no dialog is left whose settings could be reported, so PrintChanged returns early when IsClosed() is true. Nothing a script set is lost by this, because each setting action is reported before the next action runs. The final Cancel that Run applies itself keeps calling only printer.PrintNew(), since it is not an action of the script.

Within one step I print the events first and the values second. A refused OK then shows its message and focus lines in their present order, followed by any value the form altered while handling it. Both printers flush std::cout, so a run that stops part way still leaves the complete lines of the steps before it.

On the command line, the option is recognised only as the first argument. Run then lowers argc and advances argv by one, so the existing test for two or three arguments applies to what remains, and the code behind it can probably keep taking the folder and script by position. The cost is that a folder literally named --values must now be written as ./--values. I think that is acceptable, and I state it in the comment at the top. The usage text gains the option as well, so a wrong call prints a slightly different line on standard error, while the status stays 2.

A test should run one script with and without the option and check that removing the "value: " lines from the first output gives exactly the second. It should also pin the full list after the show step, a single line for one changed edit, no line for a repeated value, the 1 for CheckBox1=5, and no value lines after the form has closed. Finally, --values without a folder should give the usage text and status 2, because after the shift only one argument is left.

@@ -1,21 +1,32 @@
-// zt47-run DIR [SCRIPT]
+// zt47-run [--values] DIR [SCRIPT]
 //
 // Runs the tool with DIR in place of its own folder: shows the dialog, applies the script's
 // actions (SCRIPT, or standard input), prints every message box as "message: TEXT" and every
 // focus change after an OK check as "focus: NAME", and closes with Cancel when the script leaves
 // the dialog open. Exit status 0 when the form closed, 2 for a usage or script error.
+//
+// With --values it also prints what the controls hold, as "value: NAME=VALUE" with NAME=VALUE
+// written as in a script: every control a script can set once the dialog is shown, then, after
+// each action of the script, those whose value changed. A closed form prints no values. (A folder
+// of that name is given as ./--values.)
 
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "os/TextFile.h"
 #include "ui/Application.h"
+#include "ui/Controls.h"
+#include "ui/Form.h"
 #include "ui/headless/HeadlessBackend.h"
 #include "ui/headless/Script.h"
 
@@ -34,6 +45,23 @@
     }
     std::ifstream file(argv[2], std::ios::binary);
     return file && ReadAll(file, text);
+}
+
+// The control's value as a script writes it after the "=", in UTF-8; empty for a control that a
+// script cannot set.
+std::optional<std::string> ScriptValue(const ui::TControl &control) {
+    switch (control.Kind) {
+    case ui::TControlKind::ComboBox:
+        return std::to_string(static_cast<const ui::TComboBox &>(control).ItemIndex());
+    case ui::TControlKind::RadioGroup:
+        return std::to_string(static_cast<const ui::TRadioGroup &>(control).ItemIndex());
+    case ui::TControlKind::CheckBox:
+        return std::string(static_cast<const ui::TCheckBox &>(control).Checked ? "1" : "0");
+    case ui::TControlKind::Edit:
+        return os::Utf16ToUtf8(static_cast<const ui::TEdit &>(control).Text());
+    default:
+        return std::nullopt;
+    }
 }
 
 // Prints the message boxes and focus changes recorded since the last call.
@@ -64,9 +92,40 @@
     std::size_t printed_ = 0;
 };
 
+// Prints the values of the controls a script can set: all of them on the first call, then those
+// that changed since they were last printed. Prints nothing once the form is closed.
+class ValuePrinter {
+public:
+    explicit ValuePrinter(const ui::TForm &form) : form_(form), printed_(form.Controls.size()) {}
+
+    void PrintChanged() {
+        if (form_.IsClosed()) {
+            return;
+        }
+        for (std::size_t i = 0; i < printed_.size(); ++i) {
+            const ui::TControl &control = *form_.Controls[i];
+            std::optional<std::string> value = ScriptValue(control);
+            if (value && value != printed_[i]) {
+                std::cout << "value: " << os::Utf16ToUtf8(control.Name) << '=' << *value << '\n';
+                printed_[i] = std::move(value);
+            }
+        }
+        std::cout.flush();
+    }
+
+private:
+    const ui::TForm &form_;
+    std::vector<std::optional<std::string>> printed_; // one per control, empty until printed
+};
+
 int Run(int argc, char **argv) {
+    const bool showValues = argc > 1 && std::string_view(argv[1]) == "--values";
+    if (showValues) { // DIR and SCRIPT then stand where they do without the option
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::cerr << "usage: zt47-run DIR [SCRIPT]\n";
+        std::cerr << "usage: zt47-run [--values] DIR [SCRIPT]\n";
         return kUsageError;
     }
     std::string script;
@@ -90,11 +149,18 @@
     }
 
     EventPrinter printer(backend);
+    ValuePrinter values(form);
+    const auto printStep = [&] {
+        printer.PrintNew();
+        if (showValues) {
+            values.PrintChanged();
+        }
+    };
     form.Show();
-    printer.PrintNew();
+    printStep();
     for (const ui::ScriptAction &action : parsed.actions) {
         ui::ApplyAction(form, action);
-        printer.PrintNew();
+        printStep();
     }
     if (!form.IsClosed()) {
         ui::ScriptAction cancel;
